The two net-line listeners exist so that the lobby can measure which line answers first, but the serving thread skews that comparison. It empties line 0's queue before it looks at line 1. One failed accept for want of resources pauses both lines, and while the process has no file handles left, queued connections get no answer. A busy line or a shortage on one line should not hold up the other or delay Stop, and running out of handles should not normally silence the lines. Holding one extra descriptor while listening is acceptable.

The point of these two sockets is a comparison: the lobby measures which line answers first. What the thread contributes to that answer is the accept and the close that follows at once. Anything in Run that favours one line, or holds an answer back for a reason that has nothing to do with the line, therefore damages the result. I look at Run with that in mind, and I find three places where it happens.

The first is the order of service. When poll returns, the loop goes through line 0 and then line 1, and for each ready line it calls accept4 until the call fails. Line 1 has to wait until line 0's queue is empty. If connections keep arriving on line 0 as fast as they are closed, the inner while loop does not end, so line 1 waits indefinitely. The wake event is not checked during that time either, so a Stop that joins this thread waits as well.

The second is the back-off. An accept that fails with something other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED sets the single backOff flag. The next turn of the loop then polls only m_wake for 100 milliseconds. Neither listener is watched in that time, even if only one of them failed. The reason for waiting is sound, because the connection stays queued and poll would report it again immediately, but the pause covers more than it has to.

The third is running out of file handles. accept4 needs a free descriptor even though the connection is closed right afterwards. With none left it returns EMFILE, or ENFILE when the whole system is short, and the thread retries after each pause until somebody else closes something. The kernel may well have completed the handshake from the backlog, so a client that waits for the close just hangs.

For the order of service, I take at most one connection per ready line and then go back to poll. Poll is level-triggered, so a line with more in its queue is reported again straight away and nothing is lost. This also means that the wake event is looked at between connections, which bounds how long a flood can delay Stop. A fixed batch, say sixteen accepts per line, would save some poll calls, but it would still let one line get ahead by a whole batch. The traffic here is probably light, so I prefer the even result.

One small bias would remain if line 0 always went first within a pass, since a client that connects to both lines together would regularly see line 0 closed first. I keep an index, first, that flips after each pass, so neither line has a standing advantage when both are ready.

For the back-off, I give each line its own time to resume, taken from steady_clock so that a change of the wall clock has no effect. While a line is pausing, its entry in the pollfd array gets the descriptor -1, which poll ignores and reports with empty revents. The other line and the wake event stay in the same poll call. The separate poll on m_wake is then no longer needed, and a Stop during a pause still ends the wait at once.

The poll timeout follows from this. With no line pausing it is -1, as it is now. With one or both pausing it is the shorter remaining time, rounded up to whole milliseconds. Rounding down would turn a remainder below one millisecond into a timeout of zero, and the loop would spin through that last fraction.

For the shortage of handles, I hold one spare descriptor while the thread runs. When accept4 fails with EMFILE or ENFILE, the spare is closed, the accept is tried once more, the connection is closed, and the spare is opened again. I use an eventfd for it because the file already opens one and it needs no path. A dup of m_wake would be cheaper, but closing a dup does not release an entry in the system-wide table, so it would not help against ENFILE.

The spare is not a guarantee. Another thread can take the freed place between the close and the second accept, and reopening the spare can fail. In the first case the helper reports failure and the line pauses as it would for any other resource error. In the second the spare stays at -1, and each later call tries to open it again, so it comes back once handles are available. The errno value that decides the result has to be saved before the close and the eventfd call, because both may overwrite it.

Suppose 40 connections are queued on line 0 and one on line 1 when poll returns. Under the present lines, all 40 are accepted and closed before the one on line 1 is touched. Under the new ones, the first pass takes one from each line, so line 1's client waits for at most one connection of line 0. The other 39 follow in later passes.

Now suppose the process has no free handle and one connection waits on line 0. Today accept4 returns -1 with EMFILE, backOff becomes true, and the thread repeats that every 100 milliseconds without answering. With the spare, the first accept fails in the same way, the second gets the freed place, and the client sees its connection close right away. If line 0 instead fails with ENOBUFS, the spare is not used. Line 0 rests for 100 milliseconds, and a connection on line 1 in that time is still taken immediately.

Two consequences need care. The spare belongs to the thread, so Run has to close it on the way out, and the two returns inside the loop become breaks that lead to that close. The comment in Start also justifies the non-blocking sockets by the loop that accepts until the queue is empty. The flag is still needed, since a connection can vanish between poll and accept, but the stated reason has to change.

A test should queue many connections on one line and check that a single one on the other line is closed promptly. A second should use up the handles under a lowered descriptor limit, with the client sockets created beforehand, and expect both lines to close their connections still. Stop should return quickly while a client keeps connecting, and the number of open descriptors after Stop should equal the number before Start, which covers the spare.

@@ -4,6 +4,10 @@
  * the wake event arrives. Stop signals the eventfd, joins the thread and only then closes the
  * descriptors, so the thread and its owner share them without a lock. Start and Stop belong to the
  * owner's side; the destructor calls Stop too.
+ *
+ * The lobby measures which line answers first, so Run treats the two alike: a pass takes at most one
+ * connection from each, they swap places from pass to pass, and a line that cannot accept pauses
+ * alone. The thread also holds a spare descriptor, to answer when no file handles are left.
  */
 #include "localserver/upgrade/NetLines.h"
 
@@ -14,12 +18,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace localserver
 {
+
+namespace
+{
+
+// How long a line rests after an accept that failed for want of resources.
+constexpr std::chrono::milliseconds kLinePause{100};
+
+// Takes at most one connection from `listener` and closes it at once. `spare` is a descriptor held
+// only to be given up: with no file handle left, its place is enough to accept one connection. It
+// is -1 while none can be had, and each call tries to open it again. False if the accept failed for
+// want of resources.
+bool AnswerOne(int listener, int& spare)
+{
+    int taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (taken < 0 && (errno == EMFILE || errno == ENFILE) && spare >= 0)
+    {
+        ::close(spare);
+        spare = -1;
+        taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    // Saved here, because the calls below may change errno.
+    const int failure = taken < 0 ? errno : 0;
+    if (taken >= 0)
+        ::close(taken);
+    if (spare < 0)
+        spare = ::eventfd(0, EFD_CLOEXEC);
+    return failure == 0 || failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR ||
+           failure == ECONNABORTED;
+}
+
+} // namespace
 
 CNetLineListeners::~CNetLineListeners()
 {
@@ -34,8 +71,8 @@
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     for (int line = 0; line < 2 && m_wake >= 0; ++line)
     {
-        // Non-blocking, because Run accepts until the queue is empty and a blocking accept would
-        // hang there.
+        // Non-blocking, because a connection may be gone again between Run's poll and its accept,
+        // and a blocking accept would hang there.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -71,38 +108,48 @@
 void CNetLineListeners::Run()
 {
     // An accept that fails for want of resources (no file handles left, no memory) leaves the
-    // connection queued, so the next poll would return at once: wait a little before trying again
-    // rather than spin.
-    bool backOff = false;
+    // connection queued, so the next poll would return at once: leave that line out of the poll
+    // until its `resumeAt` rather than spin.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point resumeAt[2] = {};
+    int spare = ::eventfd(0, EFD_CLOEXEC);
+    int first = 0; // the line that is served first in this pass
     for (;;)
     {
-        if (backOff)
+        pollfd fds[3] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}, {m_wake, POLLIN, 0}};
+        int timeout = -1;
+        const Clock::time_point now = Clock::now();
+        for (int line = 0; line < 2; ++line)
         {
-            pollfd wake = {m_wake, POLLIN, 0};
-            if (::poll(&wake, 1, 100) > 0)
-                return;
-            backOff = false;
+            if (resumeAt[line] <= now)
+                continue;
+            fds[line].fd = -1; // poll ignores a negative descriptor
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt[line] - now);
+            const int ms = static_cast<int>(left.count());
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
-        pollfd fds[3] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0)
+        if (::poll(fds, 3, timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[2].revents)
-            return;
-        for (int line = 0; line < 2; ++line)
+            break;
+        // One connection per line: poll reports a line again at once while more are queued.
+        for (int step = 0; step < 2; ++step)
         {
+            const int line = (first + step) % 2;
             if (!(fds[line].revents & POLLIN))
                 continue;
-            int taken;
-            while ((taken = ::accept4(m_fds[line], nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
-                ::close(taken);
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                backOff = true;
+            if (!AnswerOne(m_fds[line], spare))
+                resumeAt[line] = Clock::now() + kLinePause;
         }
+        first = 1 - first;
     }
+    if (spare >= 0)
+        ::close(spare);
 }
 
 void CNetLineListeners::Stop()
